When a call fails in the credential benchmark, the run ends with a bare abort. The reason code from the PBE service is thrown away, and the plain decryption reports its five libcrypto calls as one failure, so nobody can tell a bad tag from a bad key setup. Failing to get the cipher or its context, or a stored text without a field separator, is not checked where it happens.

A failed service call or plain decryption step should say on standard error what failed and, where known, why. The run must still abort, so that no measurement is made of nothing.

The benchmark checks its work with `require`, which takes a truth value and calls `abort` when that value is zero. It writes nothing first. That is right as a policy, because timing a call that fails would produce a meaningless number, but it leaves the person at the terminal with only the abort.

The service side loses the most. `svcPBEInit`, `svcPBESave` and `svcPBERestore` each return a reason code, and the present lines reduce it to `== 0` before `require` sees it. The code is gone at the moment it becomes useful. The service also offers `svcPBEReasonText`, which has a short text for each of its reasons, so the explanation is one call away and simply not asked for.

On the plain side, `decryptPlainly` joins five libcrypto calls with `&&` inside a single `require`. They set the key and nonce, set the tag, feed the header, decrypt the cipher text and run the final step. A failure of any of them looks the same. The final step is the one that fails on a tag mismatch, which is a very different finding from a rejected key, and the two cannot be told apart without a debugger.

Three things are not checked where they go wrong. The result of `EVP_CIPHER_fetch` goes straight into `EVP_DecryptInit_ex2`, so a missing algorithm would at best show up as an initialisation failure. The result of `EVP_CIPHER_CTX_new` is used without a look as well. In `decodeField`, `memrchr` returns null when there is no "!" before `end`, and the length is then computed from that null pointer, which is undefined behaviour. The benchmark's own stored text should always have its separators, so this last case probably matters only when somebody changes the layout, but that is when a clear message helps.

I want two small checks instead of one, because the two sides fail in different ways. `requireService` takes the name of the call and its reason code, while `requirePlain` takes the name of a step and whether it succeeded. Both abort after writing to standard error. Giving `require` a message parameter would be the obvious alternative, but it lives in a shared header and takes only an `int`, so it could not carry a reason code without a wider change. The helpers in that header keep their own `require` and still abort silently, which I accept as outside this file's reach.

I also considered reporting the failure through the benchmark library, so that the remaining benchmarks could still run. The comment in the `Session` constructor says that a failed init ends the run, and that is a deliberate choice. A constructor also has no benchmark state to report to. Keeping the abort preserves the behaviour that a script checking the exit status relies on, and only the silence before it goes away.

For a service example, suppose `svcPBERestore` returns `SVC_PBE_MALFORMED_TEXT`, which is 0x20006343. Under the present lines the comparison with 0 is false and the process aborts without a word. Under the new lines standard error first receives "svcPBERestore failed with reason code 0x20006343: " followed by the service's text for that code. `svcPBEReasonText` returns null for a code it does not know, so `requireService` prints "no text for this code" in that case instead of handing a null pointer to `fprintf`.

For a plain example, take a stored text whose tag was altered but is still valid base64. The decoding succeeds, the first four cipher calls should succeed too, and `EVP_DecryptFinal_ex` does not return 1. Today that is a bare abort. Afterwards the output starts with "plain libcrypto: checking the tag failed". libcrypto may queue no error for a mismatch, so `requirePlain` looks at `ERR_peek_error` and writes "libcrypto gave no reason" when the queue is empty. Otherwise `ERR_print_errors_fp` prints what is queued.

The queue belongs to the thread and may hold entries from earlier calls that failed harmlessly. I do not clear it before each step, because that would add work to the code being measured. The first line always names the step that failed, so an older entry printed below it cannot hide which step that was.

`decodeField` gets a `step` parameter so that its message can say whether the tag, the cipher text or the nonce was being decoded. The missing separator gets a message of its own, since libcrypto has no part in it. With a stored text that is just "<VEK>2", the search for the tag finds no "!" and the output is "plain libcrypto: decoding the tag failed: no "!" in front of the field". At present the same input computes a length from a null pointer and passes an invalid address to `EVP_DecodeBlock`.

Since these checks sit inside the work being measured, their cost on success matters. Each one is a comparison and a return, and all formatting is on the failing path. The plain decryption gains a few such comparisons, for the two pointers and the separators, next to a cipher fetch and a context allocation on every call. I expect that to disappear in the noise, though a comparison of numbers before and after is still worth making.

The cipher calls keep their order and their arguments. The tag still goes in before the final step, and the header still goes in as additional data with no output. The one long comment above the old condition covers several calls at once, so its sentences move next to the steps they explain. I leave the `svcPBETerm` result in the destructor ignored, because the service documents only a null session as an error there and `&record` is never null.

There is no natural unit test for code that ends in `abort`. What I would verify by hand is that a normal run prints nothing new on standard error, and that temporarily setting `record.algorithm` to an unsupported value produces the `svcPBEInit` line with 0x20006346 before the abort. Flipping one character of the stored tag should likewise name the tag check or the tag's decoding, and not the key setup.

@@ -3,6 +3,9 @@
 #include "ztpbe.h"
 
 #include <benchmark/benchmark.h>
+#include <inttypes.h>
+#include <openssl/err.h>
+#include <stdio.h>
 
 namespace {
 
@@ -13,6 +16,33 @@
 // The service session and the plain calls both start from this one initial key.
 uint8_t initialKey[SVC_PBE_KEY_LENGTH] = {1, 2, 3};
 uint8_t salt[SVC_PBE_SALT_LENGTH] = {4, 5, 6};
+
+// The two checks below end the run like require, but first write to standard error what failed. On
+// success each is a comparison and no more, so they may stand in timed code.
+
+// Checks the reason code of one call of the PBE service.
+void requireService(const char *call, uint32_t reason) {
+    if (reason == SVC_PBE_OK)
+        return;
+    // Null when the service does not know the code.
+    const char *const text = svcPBEReasonText(reason);
+    (void)fprintf(stderr, "%s failed with reason code 0x%08" PRIX32 ": %s\n", call, reason,
+                  text != nullptr ? text : "no text for this code");
+    abort();
+}
+
+// Checks one step done with plain libcrypto calls.
+void requirePlain(const char *step, bool succeeded) {
+    if (succeeded)
+        return;
+    (void)fprintf(stderr, "plain libcrypto: %s failed\n", step);
+    // Not every failure is queued; a tag that does not match may leave nothing there.
+    if (ERR_peek_error() == 0)
+        (void)fputs("libcrypto gave no reason\n", stderr);
+    else
+        ERR_print_errors_fp(stderr);
+    abort();
+}
 
 // A value in encrypted form.
 struct Stored {
@@ -36,23 +66,25 @@
         record.keyLength = sizeof initialKey;
         record.salt = salt;
         record.saltLength = sizeof salt;
-        // require aborts on any non-zero result, so a failed init ends the run instead of
-        // measuring nothing.
-        require(svcPBEInit(svcIC_MINI_SUBPOOL.handle, svcIC_MINI_SUBPOOL.word, &record) == 0);
+        // requireService aborts on any non-zero reason code, so a failed init ends the run with
+        // its reason instead of measuring nothing.
+        requireService("svcPBEInit", svcPBEInit(svcIC_MINI_SUBPOOL.handle, svcIC_MINI_SUBPOOL.word,
+                                                &record));
     }
     Session(const Session &) = delete;
     ~Session() {
         (void)svcPBETerm(&record, SVC_PBE_TERM_CLOSE);
     }
     void save(Stored *value) {
-        require(svcPBESave(&record, CLEAR_TEXT, CLEAR_LENGTH, &value->text, &value->length) == 0);
+        requireService("svcPBESave", svcPBESave(&record, CLEAR_TEXT, CLEAR_LENGTH, &value->text,
+                                                &value->length));
         benchmark::DoNotOptimize(value->text);
     }
     void restore(const Stored &value) {
         // The clear result lives in a local Stored and is freed on return, inside the timed call.
         Stored clear;
-        require(svcPBERestore(&record, value.text, value.length, nullptr, &clear.text,
-                              &clear.length) == 0);
+        requireService("svcPBERestore", svcPBERestore(&record, value.text, value.length, nullptr,
+                                                      &clear.text, &clear.length));
         benchmark::DoNotOptimize(clear.text);
     }
 };
@@ -94,16 +126,22 @@
 }
 BENCHMARK(sessionService);
 
-// Decodes the field in front of `end`, which is moved to the "!" before it.
-void decodeField(const char *stored, const char **end, uint8_t *bytes) {
+// Decodes the field in front of `end`, which is moved to the "!" before it. `step` names the work
+// in the message of a failure.
+void decodeField(const char *step, const char *stored, const char **end, uint8_t *bytes) {
     // The field lies between the last "!" before end and end itself.
     const char *const start =
         static_cast<const char *>(memrchr(stored, '!', static_cast<size_t>(*end - stored)));
+    if (start == nullptr) {
+        (void)fprintf(stderr, "plain libcrypto: %s failed: no \"!\" in front of the field\n", step);
+        abort();
+    }
     const int length = static_cast<int>(*end - start - 1);
     // EVP_DecodeBlock writes up to three bytes for every four characters. The 16-character nonce
     // field gives up to 12 bytes, and the 24-character fields of a 17-byte cipher text or a
     // 16-byte tag give up to 18. That is why the buffers hold 20 and 40 bytes.
-    require(EVP_DecodeBlock(bytes, reinterpret_cast<const uint8_t *>(start + 1), length) > 0);
+    requirePlain(step, EVP_DecodeBlock(bytes, reinterpret_cast<const uint8_t *>(start + 1),
+                                       length) > 0);
     *end = start;
 }
 
@@ -112,22 +150,30 @@
     const char *end = strchr(stored, '\0');
     // The key is derived again on every call, so HKDF is part of each timed session.
     deriveKey(initialKey, key);
-    decodeField(stored, &end, tag);
-    decodeField(stored, &end, cipherText);
-    decodeField(stored, &end, nonce);
+    decodeField("decoding the tag", stored, &end, tag);
+    decodeField("decoding the cipher text", stored, &end, cipherText);
+    decodeField("decoding the nonce", stored, &end, nonce);
     EVP_CIPHER *const algorithm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    requirePlain("fetching AES-256-GCM", algorithm != nullptr);
     EVP_CIPHER_CTX *const context = EVP_CIPHER_CTX_new();
+    requirePlain("making the cipher context", context != nullptr);
     int length = 0, rest = 0;
+    requirePlain("setting the key and the nonce",
+                 EVP_DecryptInit_ex2(context, algorithm, key, nonce, nullptr) == 1);
+    // The tag must be set before the final step.
+    requirePlain("setting the tag",
+                 EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, TAG_LENGTH, tag) == 1);
     // The header is fed as additional data with no output, as in encrypt, so the tag covers it.
-    // The tag must be set before the final step, which fails, and so aborts, when the tag does not
-    // match. GCM cipher text is as long as the clear text, so CLEAR_LENGTH bytes are decrypted and
-    // any decoded padding is ignored.
-    require(EVP_DecryptInit_ex2(context, algorithm, key, nonce, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, TAG_LENGTH, tag) == 1 &&
-            EVP_DecryptUpdate(context, nullptr, &length, reinterpret_cast<const uint8_t *>(HEADER),
-                              sizeof HEADER - 1) == 1 &&
-            EVP_DecryptUpdate(context, clear, &length, cipherText, CLEAR_LENGTH) == 1 &&
-            EVP_DecryptFinal_ex(context, clear + length, &rest) == 1);
+    requirePlain("adding the header",
+                 EVP_DecryptUpdate(context, nullptr, &length,
+                                   reinterpret_cast<const uint8_t *>(HEADER),
+                                   sizeof HEADER - 1) == 1);
+    // GCM cipher text is as long as the clear text, so CLEAR_LENGTH bytes are decrypted and any
+    // decoded padding is ignored.
+    requirePlain("decrypting the cipher text",
+                 EVP_DecryptUpdate(context, clear, &length, cipherText, CLEAR_LENGTH) == 1);
+    // The final step fails, and so aborts, when the tag does not match.
+    requirePlain("checking the tag", EVP_DecryptFinal_ex(context, clear + length, &rest) == 1);
     benchmark::DoNotOptimize(clear);
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(algorithm);
